The flood benchmark prints its longest event-loop gap beside a goal of at most 50 ms, yet it ends with exit code 0 even when that goal is missed, so a script cannot use it to catch a regression. Please add an option, `--max-gap ms`, that sets the allowed gap and makes the exit code say whether the run held it; a run in which one of the units was never asked must not pass. The report should also show how many gaps were too long and how often the flooding units were asked. Add `--help`, and refuse unknown options and unusable limits before any unit starts. Without the option, a completed run still exits with 0.

The benchmark measures the longest gap between two turns of the window thread's event loop and prints it next to the words "goal: at most 50". Nothing compares the two numbers. After the report the program cleans up and returns 0, so a run with a gap of 400 ms looks the same to a calling script as a run with a gap of 4 ms. Only a person who reads the text notices a miss.

The limit is also fixed inside an output string. A slower machine or a sanitizer build probably needs a looser limit than 50 ms, and someone tightening the program may want a stricter one. I therefore want the limit to be an argument, with 50 as its default. The report then prints the limit that was really applied.

Judging should be opt-in. Somebody who starts the benchmark today to read the numbers gets exit code 0 from a completed run, and I do not want that to change because their machine was busy. So `--max-gap` does two things: it sets the limit, and it asks for a verdict. Without it the limit is 50, the report gains three lines, and the exit code of a completed run stays 0.

For the exit codes, 1 already means that the units could not be started. A missed goal needs a different value, because a script should be able to tell "the measurement did not happen" from "the measurement was bad". I use 2 for the missed goal and keep 1 for a run that could not be made, which includes bad arguments.

The gap alone is not enough for a verdict. According to the contract of `clsMain`, a Corvane that cannot be started completes every request with empty text. In such a run no flood reaches the program, the window thread has little to do, and the longest gap is probably excellent. A check on the gap alone would pass exactly the run that proves nothing. The verdict therefore also requires that the good unit and both flooding units were asked at least once.

The data for that is already there. Each unit prints one line per request, and the benchmark counts those lines for the good unit only. The output of `endless` and `big` is never read after the port line. Counting it the same way needs only a small shared helper, `requestsSeen`.

The counting periods differ, and the report has to say so. The good unit's output is compared with its cadence over the watched seconds, so its count stays limited to that time. For the flooding units I count from their start, because one flooding request may run for a long time and a short watch could fall entirely inside it. A count limited to the watch could then be 0 although the flood was in full progress. The two new lines are labelled "over the whole run".

I also count the gaps above the limit. One gap of 72 ms and two hundred gaps of 72 ms give the same maximum, but the first is perhaps scheduling noise and the second is a real problem. The count comes from the same callback that keeps the maximum, with a strict comparison, because the goal reads "at most": a gap of exactly the limit holds it. The comparison uses nanoseconds, so a gap of 50.04 ms counts as too long although the report rounds it to 50.0. The counter line makes that case understandable.

Once a verdict depends on the gaps, the end of the watch matters too. The present callback records a gap only when the probe timer fires, so the time between its last tick and the end of `loop.exec()` is not recorded. A stall that runs into the end could be missed or cut short. Giving the callback a name, `noteTurn`, lets me call it once more right after the loop returns, which closes the last interval. In a healthy run this adds one very small gap and changes nothing in the maximum.

For the arguments I prefer `QCommandLineParser` to more handling of `argv`. The present expression takes whatever stands in `argv[1]` as the seconds, so an option in first place would turn into 0 and then be raised to 2 by `std::max`. The parser accepts the option before or after the seconds, reports a missing value, and provides the help text. It belongs to Qt Core, which the program already uses. The seconds keep their default of 10 and their lower bound of 2.

One consequence is visible to callers: anything that begins with a dash is now read as an option. A first argument of "-5" gives a run of 2 seconds today and is refused afterwards. I find that acceptable, since a negative duration never had a meaning. A limit that is not a whole number, or is 0 or less, is refused with a message and exit code 1. All of this happens before the temporary home and the child processes are set up, so there is nothing to clean up.

Take a run in which the longest gap is 72,400,000 ns, it is the only long one, and every unit is asked. The present lines print "72.4 ms (goal: at most 50)" and the program returns 0. With `--max-gap 50` the new lines print the same gap, one gap above the goal and a verdict that names the stall, and the program returns 2. With `5 --max-gap 80` the watch lasts 5 seconds, the goal reads "at most 80", the counter is 0, the verdict is "goal met" and the program returns 0. With `--max-gap 80` alone, the present code would watch for 2 seconds, whereas the new code watches for 10.

A check of the new behaviour should avoid depending on real timing. A limit of several seconds should give exit code 0 on any working machine, and `--max-gap 0`, `--max-gap abc` and an unknown option should each give 1. Exit code 2 is harder to provoke reliably, but a limit of 1 ms very probably does it, because building and updating windows under load takes longer than that at some point. The verdict text is worked out by `missedGoals` from plain numbers, so the reasons for a miss can be reviewed without running the units. The cleanup still runs before the verdict's exit code is returned, so a missed goal leaves no child process behind.

@@ -1,8 +1,11 @@
 // Tessaro's window thread while units flood it: the program (main window, poll loop, real Corvane)
 // polls a good fake unit beside one that sends an endless body and one that sends 10 MB. Prints the
-// longest gap between two turns of the window thread's event loop (goal: at most 50 ms), how often
-// the good unit was asked against its cadence, and Corvane's peak memory.
-//   bench_corvane_flood [seconds]     (default 10)
+// longest gap between two turns of the window thread's event loop (goal: at most 50 ms) and how many
+// gaps were above the goal, how often the good unit was asked against its cadence, how often the
+// flooding units were asked, and Corvane's peak memory.
+//   bench_corvane_flood [seconds] [--max-gap ms]     (default 10 seconds)
+// --max-gap sets another goal and has the run judged by it: exit code 2 when a gap was longer or a
+// unit was never asked. Exit code 1: the run could not be made. Otherwise 0.
 #include "core/UnitRegistry.h"
 #include "app/main.h"
 #include "core/modMain.h"
@@ -12,6 +15,7 @@
 #include "tests/support/MisbehavingUnit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +38,31 @@
     return quint16(first.mid(first.lastIndexOf(':') + 1).split('/').value(0).toUInt());
 }
 
+// The longest event-loop gap the window thread is meant to have, unless --max-gap says otherwise.
+constexpr int kGoalGapMs = 50;
+
+// The requests a unit has printed since its output was last read.
+int requestsSeen(QProcess& unit)
+{
+    return int(unit.readAll().count('\n'));
+}
+
+// What kept a run from holding the goal; empty when it held it. Short gaps count only when every
+// unit was asked: without the flood, or without the good unit beside it, they show nothing.
+QStringList missedGoals(int longGaps, int maxGapMs, int goodAsked, int endlessAsked, int bigAsked)
+{
+    QStringList misses;
+    if (longGaps > 0)
+        misses << QStringLiteral("the event loop stood still for more than %1 ms").arg(maxGapMs);
+    if (goodAsked == 0)
+        misses << QStringLiteral("the good unit was not asked");
+    if (endlessAsked == 0)
+        misses << QStringLiteral("the endless unit was not asked");
+    if (bigAsked == 0)
+        misses << QStringLiteral("the 10 MB unit was not asked");
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +70,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int seconds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 10;
+
+    QCommandLineParser parser;
+    const QCommandLineOption maxGapOption(
+        QStringLiteral("max-gap"),
+        QStringLiteral("Longest event-loop gap allowed; exit code 2 when the run does not hold it."),
+        QStringLiteral("ms"), QString::number(kGoalGapMs));
+    parser.addHelpOption();
+    parser.addOption(maxGapOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("How long to watch (default 10, at least 2)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app); // ends the program (exit code 1) on an unknown option
+    const QStringList positional = parser.positionalArguments();
+    const int seconds = positional.isEmpty() ? 10 : std::max(2, positional.first().toInt());
+    const bool judged = parser.isSet(maxGapOption);
+    bool isNumber = false;
+    const int maxGapMs = parser.value(maxGapOption).toInt(&isNumber);
+    if (!isNumber || maxGapMs <= 0) {
+        out << "--max-gap needs a whole number of milliseconds above 0" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("TESSARO_HOME", home.path().toLocal8Bit());
@@ -94,27 +142,49 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
+    const qint64 maxGapNs = qint64(maxGapMs) * 1000000;
+    int longGaps = 0;
+    const auto noteTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > maxGapNs)
+            ++longGaps;
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, &app, noteTurn);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     clock.start();
     probe.start();
     loop.exec();
+    noteTurn(); // a stall that ran into the end of the watch counts too
     probe.stop();
 
-    const int goodAsked = int(good.readAll().count('\n'));
+    const int goodAsked = requestsSeen(good);
+    // Counted from their start: one flooding request may outlast a short watch.
+    const int endlessAsked = requestsSeen(endless);
+    const int bigAsked = requestsSeen(big);
     const qint64 corvanePeak = peakMemoryKb(clsMain::serverProcessId());
     out << "seconds watched:                " << seconds << Qt::endl;
-    out << "longest event-loop gap:         " << QString::number(longest / 1e6, 'f', 1) << " ms (goal: at most 50)"
-        << Qt::endl;
+    out << "longest event-loop gap:         " << QString::number(longest / 1e6, 'f', 1) << " ms (goal: at most "
+        << maxGapMs << ")" << Qt::endl;
+    out << "gaps above the goal:            " << longGaps << Qt::endl;
     out << "good unit asked:                " << goodAsked << " times (its turn comes " << seconds * 1000 / 600
         << " times)" << Qt::endl;
+    out << "endless unit asked:             " << endlessAsked << " times over the whole run" << Qt::endl;
+    out << "10 MB unit asked:               " << bigAsked << " times over the whole run" << Qt::endl;
     out << "Corvane peak memory:            " << corvanePeak << " kB" << Qt::endl;
     out << "request-server failures logged: " << failures << Qt::endl;
+
+    QStringList misses;
+    if (judged) {
+        misses = missedGoals(longGaps, maxGapMs, goodAsked, endlessAsked, bigAsked);
+        out << "verdict:                        "
+            << (misses.isEmpty() ? QStringLiteral("goal met")
+                                 : QStringLiteral("goal missed: %1").arg(misses.join(QStringLiteral("; "))))
+            << Qt::endl;
+    }
 
     g_AppClosing = true;
     delete main;
@@ -123,5 +193,5 @@
         unit->kill();
         unit->waitForFinished(1000);
     }
-    return 0;
+    return misses.isEmpty() ? 0 : 2;
 }
